When the server turns `netcall call` away because it is full or its waiting queue is full, the command ignores that answer. It sits out the rest of the time-out and then claims that no call arrived, which sends the user looking in the wrong place.

A refusal received before the awaited call should end the run at once with exit code 1 and one line on `err` that names the address and the reason. Calls printed earlier stay printed. Whichever comes first, refusal or awaited call, decides the result. The time-out message stays as it is.

The run can end in two ways today: the awaited call arrives, or the deadline passes. `OnFrame` starts by returning for every command that `IsCallCommand` rejects, and that function accepts only commands 1 to 4 and 7. The protocol has two more frames that matter to somebody waiting for an answer: `ExceededNumber` (11), which says that the server's waiting queue is full, and `BlockConnection` (12), which says that the server is full and refuses the connection. Both are dropped on the first line of `OnFrame`.

The consequence is easy to trace. `WaitDone` waits on `done_`, and only a call can set `done_`. After a refusal the wait therefore lasts until the deadline, and `RunCall` then takes the `!done` branch. That branch knows a single explanation, that no call arrived within the time-out. The statement is true, but it hides the one fact the server did send.

Take a run with the default time-out of 10 s and no awaited name, against a server that answers the announcement with command 12. Under the present lines the frame is discarded, the command blocks for whatever is left of the 10 seconds, and it prints "netcall: no call arrived within 10 s" with exit code 1. Under the new lines the same frame ends the wait as soon as it is handled, and the line is "netcall: ", the address as the user typed it, and " refused the connection: the server is full". The exit code is still 1.

The declaration of `RunCall` already promises a result of 1 for a refused connection, with one line on `err`. So the interface does not change and `main` needs nothing, because it returns the value of `RunCall` directly. What is missing is only that a refusal is recognised as one.

A bool cannot carry this. I could keep `done_` and put a second flag for a refusal next to it, but two kinds of refusal plus a finished flag allow combinations that mean nothing, and the waiting thread would have to read them all under the lock. One enumeration, `Outcome`, with `Waiting`, `Arrived`, `QueueFull` and `ServerFull`, has exactly the states a run can be in. `Waiting` doubles as the time-out result: if it is still the value when the wait returns, the deadline came first.

The client also tracks a connection state, and its header lists `ExceededNumber` and `BlockConnection` as pending states. I prefer not to build on that. The state events are raised from `Pump`, and the command creates its client for main-thread dispatch while its own thread sleeps in the condition variable. Using the state would mean either pumping in a loop or polling `PendingState`, both of which replace a clean wait with a timed one. The frames already arrive in `OnFrame`, on the same path as the calls, so reading the command there costs nothing extra.

The mapping from command to outcome goes into a small function, `RefusalOf`, which returns `Waiting` for any command that is not a refusal. `OnFrame` can then keep its early return for heartbeats, raw frames and the rest. I check `IsCallCommand` first, as now, so the decoding of calls is not touched. The payload of a refusal frame is not read, because the command alone says what happened.

With several ways to end, the order of events starts to matter. Suppose the awaited call arrives and a refusal follows before the waiting thread has woken. If the refusal overwrote the outcome, a run that had already printed its answer would fail. `Finish` therefore changes the outcome only while it is `Waiting`, so the first ending stands. The rule applies in the other direction too: if the awaited call comes in after a refusal, it may still be printed while the client is closing, but the run reports the refusal. Today such a late call would give exit code 0. That is a deliberate difference, since waiting on after a refusal is the very thing to get rid of.

An awaited name makes the case a little richer. With `wait` set to "pong", suppose a call named "hello" arrives and then a frame with command 11. The present code prints "hello", ignores the refusal and finally says that no call named pong arrived. The new code prints "hello" in the same way, leaves the outcome at `Waiting` because the name does not match, and then ends with " refused the connection: its waiting queue is full". The output written before the refusal is not taken back.

The locking keeps its present shape. `OnFrame` runs on a client thread while `RunCall` waits, so the outcome may be written only with `mutex_` held. `Finish` does not lock by itself, because the call path already holds the mutex for printing and must set the outcome in the same critical section. The refusal path takes the lock just before it calls `Finish`. The comment on `Finish` states that requirement, since a second lock of the same `std::mutex` inside it would be an error.

A refusal may also be handled before the main thread reaches the wait, for instance between the queued call and `Wait`. The predicate covers this as it covers an early call today: `wait_until` tests the condition before it sleeps, finds an outcome other than `Waiting`, and returns immediately. Reading `outcome_` after the wait is safe because the `unique_lock` is held again at that point.

Turning the outcome into text and an exit code moves out of `RunCall` into `Report`. Four results would make the end of `RunCall` a chain of branches, while a switch over the enumeration keeps each message next to its case and lets compilers that check switches warn when a new outcome is forgotten. `Report` writes straight to `err`, so the time-out line is produced by the same expression as before, including the formatting of `timeoutSeconds`. `client->Close()` still comes before any message.

I leave a failed connection attempt alone, with its own message. How the UDP attempt treats a refusal that arrives as its very first answer still has to be checked in the client. If the attempt takes that datagram as a sign of life, the server probably refuses again once the empty announcement frame reaches it, and the new path then reports it.

Tests should use a peer that answers with an empty frame of command 11 or 12 and a generous time-out. They should pin down exit code 1, the reason in `err`, and a run that ends well before the time-out, because the early end is half of the point. A second pair of cases should fix the order: an awaited call followed by a refusal gives 0, and another call followed by a refusal leaves that call in `out` and gives 1. A peer that stays silent should still produce the time-out text unchanged.

@@ -2,8 +2,8 @@
  * Sends one remote call to a server and prints the calls that come back. RunCall checks the
  * address and encodes the payload before it opens a connection, then sends an empty frame, queues
  * the call and waits. Frames reach CallPrinter through the client's receive event, and its mutex
- * and condition variable pass the finished state to the waiting thread. One deadline covers both
- * connecting and waiting.
+ * and condition variable pass the outcome to the waiting thread: the awaited call, or a frame with
+ * which the server turns the client away. One deadline covers both connecting and waiting.
  */
 #include "apps/netcall/call_command.h"
 
@@ -21,13 +21,41 @@
 namespace netcall {
 namespace {
 
-// The calls that arrive, printed in order; `done` once the awaited one is among them.
+// How a run stands. It leaves Waiting at most once.
+enum class Outcome {
+  Waiting,     // nothing has ended the run yet
+  Arrived,     // the awaited call came
+  QueueFull,   // refused: the server's waiting queue is full
+  ServerFull,  // refused: the server is full
+};
+
+// The refusal that a frame of this command stands for; Waiting when it is none.
+Outcome RefusalOf(std::uint8_t cmd) {
+  switch (cmd) {
+    case net::NetCmd::ExceededNumber:
+      return Outcome::QueueFull;
+    case net::NetCmd::BlockConnection:
+      return Outcome::ServerFull;
+    default:
+      return Outcome::Waiting;
+  }
+}
+
+// The calls that arrive, printed in order, and the outcome of the run: the awaited call or a
+// refusal by the server, whichever comes first.
 class CallPrinter {
  public:
   CallPrinter(std::ostream& out, std::optional<std::string> wait) : out_(out), wait_(std::move(wait)) {}
 
   void OnFrame(std::uint8_t cmd, std::span<const std::uint8_t> payload) {
-    if (!net::IsCallCommand(cmd)) return;
+    if (!net::IsCallCommand(cmd)) {
+      // The command alone tells a refusal; other frames, such as heartbeats, end nothing.
+      const Outcome refusal = RefusalOf(cmd);
+      if (refusal == Outcome::Waiting) return;
+      std::lock_guard lock(mutex_);
+      Finish(refusal);
+      return;
+    }
     std::string line;
     std::optional<std::string> name;
     // A payload that cannot be decoded becomes an error line instead of an exception thrown into
@@ -40,25 +68,52 @@
     }
     std::lock_guard lock(mutex_);
     out_ << line << '\n' << std::flush;
-    if (!wait_ || (name && *name == *wait_)) {
-      done_ = true;
-      cv_.notify_all();
-    }
+    if (!wait_ || (name && *name == *wait_)) Finish(Outcome::Arrived);
   }
-  bool WaitDone(std::chrono::steady_clock::time_point deadline) {
+
+  // Blocks until the run has an outcome; Waiting means that the deadline passed first.
+  Outcome Wait(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(mutex_);
-    // The predicate also covers a call that arrived before the wait began, and it ignores spurious
-    // wake-ups.
-    return cv_.wait_until(lock, deadline, [this] { return done_; });
+    // The predicate also covers a call or refusal that arrived before the wait began, and it
+    // ignores spurious wake-ups.
+    cv_.wait_until(lock, deadline, [this] { return outcome_ != Outcome::Waiting; });
+    return outcome_;
   }
 
  private:
+  // Call with mutex_ held. The first outcome stands: a refusal after the awaited call does not
+  // fail the run, and a call after a refusal does not save it.
+  void Finish(Outcome outcome) {
+    if (outcome_ != Outcome::Waiting) return;
+    outcome_ = outcome;
+    cv_.notify_all();
+  }
+
   std::ostream& out_;
   std::optional<std::string> wait_;
   std::mutex mutex_;
   std::condition_variable cv_;
-  bool done_ = false;
+  Outcome outcome_ = Outcome::Waiting;  // guarded by mutex_
 };
+
+// The exit code for an outcome, with one line on `err` unless the awaited call arrived.
+int Report(Outcome outcome, const CallOptions& options, std::ostream& err) {
+  switch (outcome) {
+    case Outcome::Arrived:
+      return 0;
+    case Outcome::QueueFull:
+      err << "netcall: " << options.address << " refused the connection: its waiting queue is full\n";
+      return 1;
+    case Outcome::ServerFull:
+      err << "netcall: " << options.address << " refused the connection: the server is full\n";
+      return 1;
+    case Outcome::Waiting:
+      break;
+  }
+  err << "netcall: " << (options.wait ? "no call named " + *options.wait : std::string("no call"))
+      << " arrived within " << options.timeoutSeconds << " s\n";
+  return 1;
+}
 
 std::shared_ptr<net::NetClientBase> MakeClient(bool tcp) {
   if (tcp) return std::make_shared<net::TcpClient>(true);
@@ -124,14 +179,9 @@
   call.buffer = std::move(payload);
   client->QueueFrame(std::move(call));
 
-  const bool done = printer.WaitDone(deadline);
+  const Outcome outcome = printer.Wait(deadline);
   client->Close();
-  if (!done) {
-    err << "netcall: " << (options.wait ? "no call named " + *options.wait : std::string("no call"))
-        << " arrived within " << options.timeoutSeconds << " s\n";
-    return 1;
-  }
-  return 0;
+  return Report(outcome, options, err);
 }
 
 }  // namespace netcall
